The coefficient covariance of the MLR fit is poorly pinned down beyond two categories. For three categories the scaling test only compares it with itself at doubled survey counts, so a wrong coefficient order would pass. With equal observation times, a matrix that is not the pseudo-inverse passes too.

Please check the covariance and the confidence bounds computed from it against independently calculated values for two, three and four categories. Also cover a zero probability among three categories, the predictor covariance written into an existing matrix, and both categories at confidence level 0. All existing checks must stay.

The scaling test is where I start. It takes one model with three categories, doubles the survey counts, and expects the information matrix to double and the coefficient covariance to halve. Both are true properties, but the covariance is only ever compared with another result of the same function. Any error that commutes with scaling therefore appears on both sides and cancels.

The coefficient order is the error I worry about most. The documented layout is all intercepts first, then all slopes. Suppose `coefficientCovariance` returned intercept and slope pairs per category instead. In that test's three-category model, the second and third rows and columns would be swapped, and `coefficientCovariance(model, times, 2 * counts)` would still equal `C / 2`. With two categories the two orders coincide, so a two-category case cannot reveal the mistake at all.

The numbers show how visible the mistake becomes once there is an outside reference. For intercepts 0.1 and -0.4, slopes 0.3 and 0.2, times 0, 1, 3 and counts 3, 7, 5, the diagonal entry of the second intercept in the information matrix is about 2.78, while that of the first slope is about 12.87. A covariance with those two positions swapped, multiplied by the correctly ordered information matrix, is nowhere near the identity. The present comparison cannot see this, while the new product check fails.

So I want a reference that does not call the code under test. `informationByDefinition` sums the documented formula over the survey times: it builds the probabilities from exponentials, forms the count-weighted matrix diag(q) - q q', and adds it to the four blocks with factors 1, s, s and s squared. The exponentials stay small for the coefficients I choose, so this plain form needs no overflow protection. It would be the wrong way to write production code, but it is easy to compare with the formula by eye.

I considered hard-coding the expected matrices instead. A table of 6 x 6 numbers for four categories would be hard to review, and nobody could tell from it which entry belongs to which coefficient. Computing the expectation from the definition keeps the layout readable in the test itself. I also considered adding more checks of the scaling kind, but they would share the weakness I am trying to remove.

The inputs go into a small `Design` struct, and `designs()` returns three of them, with two, three and four categories. The three-category entry is exactly the model, times and counts that the scaling test uses today, so that test can loop over the designs and keep its existing case. Doubling the counts is a multiplication by a power of two, so the exact `EXPECT_EQ` on the information matrix remains justified for the two added designs.

Two tests then use the reference directly. One compares `informationMatrix` with it at `kAlgebraRelTol`. The other multiplies the reference by `coefficientCovariance` and expects the identity at `kInverseRelTol`, and it also expects the covariance to be symmetric within that tolerance. I assert the dimensions first, because comparing matrices of different sizes would stop on an Eigen assertion or read nonsense instead of reporting a clear failure. Four categories mean a 6 x 6 matrix, so the comment on `kInverseRelTol`, which speaks of 2 x 2 or 4 x 4, has to name that size as well.

The equal-times test has a different gap. It checks that `C` is finite and that `I * C * I` gives back `I`. That is only the first of the four Penrose conditions, and many matrices satisfy it. The comment in that test promises more: the pseudo-inverse keeps only the identified directions.

A concrete value makes this plain. With intercept 0.2, slope 0 and two times at 3 with 10 surveys each, the information is about 4.95 times the matrix with rows (1, 3) and (3, 9). A covariance with 0.202 in the corner and zeros elsewhere, which simply declares the slope certain, passes the present check. The product `C * I` for it has rows (1, 3) and (0, 0), which is not symmetric, so the new conditions reject it. The real pseudo-inverse is about 0.00202 times the same rank-one matrix, and it satisfies all four conditions.

I therefore add the other three conditions and run the test for a three-category model too, where the information has rank two. The singular values that should vanish are pure rounding there, on the order of 1e-14, and the header documents an absolute cut-off of 1e-12. The counts of 10 keep that margin comfortable, so I leave them as they are.

For the bounds I want one test that runs from the surveys to the final interval. The half-width on the log scale should be z sqrt(g' C g), where g is the gradient of log p_i in all 2M coefficients. I take g from central differences of `logProbabilities` and C from the inverse of the reference information. Neither the predictor covariance nor the reduced gradient formula enters the expected value, so a mismatch of layout or sign anywhere along the chain shows up. A step of 1e-6 leaves g off by roughly 1e-9, so a relative tolerance of 1e-6 on the half-width is generous without being empty. The times 0, 1.5 and 6 include an extrapolation in each design.

A zero probability among three categories deserves its own case. With p = (0.4, 0, 0.6) and predictor variances 0.09 and 0.05 with covariance -0.02, the second category must have both bounds at 0. For the others the gradient has no component along the first predictor, so only the variance 0.05 counts. The half-widths are z 0.6 sqrt(0.05), about 0.263, and z 0.4 sqrt(0.05), about 0.175. A zero entry that leaked into its neighbours would change those values.

Two smaller gaps sit beside these. The predictor test calls only the overload that returns a matrix, although there is another that writes into one supplied by the caller. I fill an M x M matrix with NaN, pass it in and compare it with the same expectation, so any entry left unwritten fails. I deliberately do not pass a matrix of the wrong size, because the declaration does not promise resizing. Likewise, the level 0 check reads only index 1 of the bounds, and the reference category at 0.3 should collapse onto its probability in the same way.

I leave confidence level 1 alone in the bounds. The documented range includes it, but the quantile at 0 is infinite, and how the quantile function treats that still has to be checked before a test fixes it. Everything here stays inside the tests, and the existing assertions keep their tolerances. If one of the new comparisons that loop over the designs failed, the design name in the message would tell which number of categories is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 using fixtures::vec;
 using test_support::centralDifferences;
 using test_support::DifferenceTolerance;
+using test_support::equalSteps;
 using test_support::matchesDifferences;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,11 +36,52 @@
 constexpr DifferenceTolerance kHessianTol{.truncation = 1e-6, .evaluation = 0.0};
 // Sums of a few products of O(1) numbers, compared after different association orders.
 constexpr double kAlgebraRelTol = 1e-13;
-// Inverting a well-conditioned (condition number below 1e4) 2 x 2 or 4 x 4 matrix.
+// Inverting a well-conditioned (condition number below 1e4) 2 x 2, 4 x 4 or 6 x 6 matrix.
 constexpr double kInverseRelTol = 1e-11;
+// Half-widths from a gradient of the log-probabilities differenced with kDifferenceStep: the
+// gradient is off by about 1e-9, and the half-widths by a similar relative amount.
+constexpr double kDeltaRelTol = 1e-6;
 // Standard normal quantile at 0.025 and 0.05 (reference values of the quantile function).
 constexpr double kZ95 = 1.959963984540054;
 constexpr double kZ90 = 1.6448536269514724;
+
+// Coefficients and surveys of a regression whose information matrix is well-conditioned.
+struct Design {
+    const char* what;
+    std::vector<double> intercepts, slopes;
+    std::vector<double> times, counts;
+};
+
+std::vector<Design> designs() {
+    return {
+        {"two categories", {0.3}, {-0.2}, {-1.0, 0.5, 2.0}, {4.0, 10.0, 2.5}},
+        {"three categories", {0.1, -0.4}, {0.3, 0.2}, {0.0, 1.0, 3.0}, {3.0, 7.0, 5.0}},
+        {"four categories", {0.5, -0.2, 0.1}, {-0.3, 0.4, 0.1}, {-2.0, -0.5, 1.0, 2.5}, {20.0, 8.0, 12.0, 30.0}},
+    };
+}
+
+// The information matrix summed over the times from its definition: with q = (p_1 ... p_M)
+// at time s and W = n (diag(q) - q q'), each time adds [W, s W; s W, s^2 W]. The plain
+// exponentials cannot overflow for the small coefficients and times of designs().
+Eigen::MatrixXd informationByDefinition(const Design& d) {
+    const auto M = static_cast<Eigen::Index>(d.slopes.size());
+    const Eigen::VectorXd A = vec(d.intercepts);
+    const Eigen::VectorXd B = vec(d.slopes);
+    Eigen::MatrixXd I = Eigen::MatrixXd::Zero(2 * M, 2 * M);
+    for (std::size_t t = 0; t < d.times.size(); ++t) {
+        const double s = d.times[t];
+        const Eigen::VectorXd odds = (A + s * B).array().exp().matrix();
+        const Eigen::VectorXd q = odds / (1.0 + odds.sum());
+        Eigen::MatrixXd W = -q * q.transpose();
+        W.diagonal() += q;
+        W *= d.counts[t];
+        I.topLeftCorner(M, M) += W;
+        I.topRightCorner(M, M) += s * W;
+        I.bottomLeftCorner(M, M) += s * W;
+        I.bottomRightCorner(M, M) += s * s * W;
+    }
+    return I;
+}
 
 TEST(MLRInformationTest, IsTheHessianOfTheObjective) {
     struct Case {
@@ -104,27 +147,61 @@
     EXPECT_TRUE(C.isApprox(inverse, kInverseRelTol)) << C << "\nexpected\n" << inverse;
 }
 
+TEST(MLRInformationTest, FollowsItsDefinitionForSeveralCategories) {
+    for (const Design& d : designs()) {
+        const Eigen::MatrixXd expected = informationByDefinition(d);
+        const Eigen::MatrixXd I = informationMatrix(modelWith(d.intercepts, d.slopes), vec(d.times), vec(d.counts));
+        ASSERT_EQ(I.rows(), expected.rows()) << d.what;
+        ASSERT_EQ(I.cols(), expected.cols()) << d.what;
+        EXPECT_TRUE(I.isApprox(expected, kAlgebraRelTol)) << d.what << "\n" << I << "\nexpected\n" << expected;
+    }
+}
+
+TEST(MLRInformationTest, CovarianceInvertsTheInformation) {
+    // Against the information from its definition, so that the order of the coefficients
+    // (intercepts first, then slopes) counts as well as the values.
+    for (const Design& d : designs()) {
+        const Eigen::MatrixXd I = informationByDefinition(d);
+        const Eigen::MatrixXd C = coefficientCovariance(modelWith(d.intercepts, d.slopes), vec(d.times), vec(d.counts));
+        ASSERT_EQ(C.rows(), I.rows()) << d.what;
+        ASSERT_EQ(C.cols(), I.cols()) << d.what;
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(I.rows(), I.cols());
+        EXPECT_TRUE((I * C).isApprox(identity, kInverseRelTol)) << d.what << "\n" << C;
+        EXPECT_TRUE(C.isApprox(C.transpose(), kInverseRelTol)) << d.what << "\n" << C;
+    }
+}
+
 TEST(MLRInformationTest, ScalesWithTheSurveyCounts) {
     // Doubling every count doubles I exactly, and the covariance is halved.
-    const MLRModel model = modelWith({0.1, -0.4}, {0.3, 0.2});
-    const Eigen::VectorXd times = vec({0.0, 1.0, 3.0});
-    const Eigen::VectorXd counts = vec({3.0, 7.0, 5.0});
-    const Eigen::MatrixXd I = informationMatrix(model, times, counts);
-    EXPECT_EQ(informationMatrix(model, times, 2 * counts), 2 * I);
-    const Eigen::MatrixXd C = coefficientCovariance(model, times, counts);
-    EXPECT_TRUE(coefficientCovariance(model, times, 2 * counts).isApprox(C / 2, kInverseRelTol));
+    for (const Design& d : designs()) {
+        const MLRModel model = modelWith(d.intercepts, d.slopes);
+        const Eigen::VectorXd times = vec(d.times);
+        const Eigen::VectorXd counts = vec(d.counts);
+        const Eigen::MatrixXd I = informationMatrix(model, times, counts);
+        EXPECT_EQ(informationMatrix(model, times, 2 * counts), 2 * I) << d.what;
+        const Eigen::MatrixXd C = coefficientCovariance(model, times, counts);
+        EXPECT_TRUE(coefficientCovariance(model, times, 2 * counts).isApprox(C / 2, kInverseRelTol)) << d.what;
+    }
 }
 
 TEST(MLRInformationTest, EqualTimesGiveASingularInformationWithoutError) {
     // Intercept and slope cannot be told apart: I has rank M, and the pseudo-inverse keeps
     // only the identified directions instead of failing.
-    const MLRModel model = modelWith({0.2}, {0.0});
     const Eigen::VectorXd times = vec({3.0, 3.0});
     const Eigen::VectorXd counts = vec({10.0, 10.0});
-    const Eigen::MatrixXd I = informationMatrix(model, times, counts);
-    const Eigen::MatrixXd C = coefficientCovariance(model, times, counts);
-    EXPECT_TRUE(C.allFinite()) << C;
-    EXPECT_TRUE((I * C * I).isApprox(I, kInverseRelTol)) << C;
+    for (const MLRModel& model : {modelWith({0.2}, {0.0}), modelWith({0.1, -0.4}, {0.3, 0.2})}) {
+        const Eigen::MatrixXd I = informationMatrix(model, times, counts);
+        const Eigen::MatrixXd C = coefficientCovariance(model, times, counts);
+        EXPECT_TRUE(C.allFinite()) << C;
+        // The four Penrose conditions. The first alone also holds for a C that, say, takes
+        // the slopes as certain; together they leave only the pseudo-inverse.
+        EXPECT_TRUE((I * C * I).isApprox(I, kInverseRelTol)) << C;
+        EXPECT_TRUE((C * I * C).isApprox(C, kInverseRelTol)) << C;
+        const Eigen::MatrixXd IC = I * C;
+        const Eigen::MatrixXd CI = C * I;
+        EXPECT_TRUE(IC.isApprox(IC.transpose(), kInverseRelTol)) << IC;
+        EXPECT_TRUE(CI.isApprox(CI.transpose(), kInverseRelTol)) << CI;
+    }
 }
 
 TEST(MLRInformationTest, SingleCategoryHasEmptyMatrices) {
@@ -154,6 +231,10 @@
         const Eigen::MatrixXd S = predictorCovariance(C, tau);
         EXPECT_TRUE(S.isApprox(expected, kAlgebraRelTol)) << "tau = " << tau << "\n" << S << "\nexpected\n" << expected;
         EXPECT_EQ(S, S.transpose()) << "tau = " << tau;
+        // Written into a matrix of the caller: every old entry is replaced.
+        Eigen::MatrixXd out = Eigen::MatrixXd::Constant(M, M, kNaN);
+        predictorCovariance(C, tau, out);
+        EXPECT_TRUE(out.isApprox(expected, kAlgebraRelTol)) << "tau = " << tau << "\n" << out;
     }
 }
 
@@ -193,6 +274,41 @@
         const double h = kZ95 * std::sqrt(g.dot(S * g));
         EXPECT_NEAR(std::log(upper[i] / p[i]), h, kAlgebraRelTol) << "category " << i;
         EXPECT_NEAR(std::log(p[i] / lower[i]), h, kAlgebraRelTol) << "category " << i;
+    }
+}
+
+TEST(MLRBoundsTest, MatchTheDeltaMethodInTheCoefficients) {
+    // From the surveys to the bounds: h_i = z sqrt(g' C g) with C the inverse information and
+    // g the gradient of log p_i(tau) in all 2M coefficients, differenced from the model.
+    for (const Design& d : designs()) {
+        const MLRModel model = modelWith(d.intercepts, d.slopes);
+        const auto K = static_cast<Eigen::Index>(model.dim());
+        std::vector<double> theta = d.intercepts;
+        theta.insert(theta.end(), d.slopes.begin(), d.slopes.end());
+        const Eigen::MatrixXd reference = informationByDefinition(d).inverse();
+        const Eigen::MatrixXd C = coefficientCovariance(model, vec(d.times), vec(d.counts));
+        for (double tau : {0.0, 1.5, 6.0}) {
+            const auto logProbabilitiesAt = [&](const std::vector<double>& point) {
+                MLRModel moved = model;
+                moved.setParameters(point);
+                Eigen::VectorXd logP(K);
+                moved.logProbabilities(tau, logP);
+                return logP;
+            };
+            const Eigen::MatrixXd gradients =
+                centralDifferences(logProbabilitiesAt, theta, equalSteps(theta.size(), kDifferenceStep)).jacobian;
+            Eigen::VectorXd p(K);
+            Eigen::VectorXd lower(K);
+            Eigen::VectorXd upper(K);
+            model.probabilities(tau, p);
+            confidenceBounds(predictorCovariance(C, tau), p, 0.95, lower, upper);
+            for (Eigen::Index i = 0; i < K; ++i) {
+                const Eigen::VectorXd g = gradients.row(i).transpose();
+                const double h = kZ95 * std::sqrt(g.dot(reference * g));
+                EXPECT_NEAR(std::log(upper[i] / p[i]), h, kDeltaRelTol * h) << d.what << ", " << tau << ", " << i;
+                EXPECT_NEAR(std::log(p[i] / lower[i]), h, kDeltaRelTol * h) << d.what << ", " << tau << ", " << i;
+            }
+        }
     }
 }
 
@@ -234,6 +350,25 @@
     }
 }
 
+TEST(MLRBoundsTest, AZeroProbabilityLeavesTheOtherCategoriesTheirWidth) {
+    // p_1 = 0: g = (0, -0.6) for the reference and (0, 0.4) for category 2, so only the
+    // variance 0.05 of eta_2 enters their widths.
+    Eigen::MatrixXd S(2, 2);
+    S << 0.09, -0.02, -0.02, 0.05;
+    const Eigen::VectorXd p = vec({0.4, 0.0, 0.6});
+    Eigen::VectorXd lower(3);
+    Eigen::VectorXd upper(3);
+    confidenceBounds(S, p, 0.95, lower, upper);
+    EXPECT_EQ(lower[1], 0.0);
+    EXPECT_EQ(upper[1], 0.0);
+    const double h0 = kZ95 * 0.6 * std::sqrt(0.05);
+    const double h2 = kZ95 * 0.4 * std::sqrt(0.05);
+    EXPECT_NEAR(lower[0], 0.4 * std::exp(-h0), kAlgebraRelTol);
+    EXPECT_NEAR(upper[0], 0.4 * std::exp(h0), kAlgebraRelTol);
+    EXPECT_NEAR(lower[2], 0.6 * std::exp(-h2), kAlgebraRelTol);
+    EXPECT_NEAR(upper[2], 0.6 * std::exp(h2), kAlgebraRelTol);
+}
+
 TEST(MLRBoundsTest, ConfidenceLevelOutsideZeroToOneIsRejected) {
     const Eigen::MatrixXd S = Eigen::MatrixXd::Constant(1, 1, 0.04);
     const Eigen::VectorXd p = vec({0.3, 0.7});
@@ -249,6 +384,8 @@
     }
     // Level 0 is allowed and gives zero width.
     confidenceBounds(S, p, 0.0, lower, upper);
+    EXPECT_NEAR(lower[0], 0.3, kAlgebraRelTol);
+    EXPECT_NEAR(upper[0], 0.3, kAlgebraRelTol);
     EXPECT_NEAR(lower[1], 0.7, kAlgebraRelTol);
     EXPECT_NEAR(upper[1], 0.7, kAlgebraRelTol);
 }
